The panel's `popup` script command can only confirm. OK returns normally, Cancel raises the error "popup canceled", and every call asks the user again. A script that works through several packages cannot easily ask a yes/no question, or ask it a single time for the whole run. Please let scripts write `popup ?-once? ?-query? message`: `-query` returns 1 or 0 instead of raising an error on Cancel, and `-once` reuses the answer already given to the same message within the current evaluation. A call with just a message, even one starting with a dash, must behave as it does today.

The `popup` command in the interpreter takes exactly one argument. It converts that argument to a `QString`, passes it to the `popup` hook through a `BlockingQueuedConnection`, and waits on the owner thread for a boolean. If the boolean is true, the command returns `TCL_OK` with an empty result. If it is false, the result becomes "popup canceled" and the command returns `TCL_ERROR`. This suits a message such as "the installation is about to start", where Cancel means that the script should stop.

It suits a real question much less well. When Cancel simply means "no, but carry on", the script has to wrap the call in `catch` and then compare the error text to be sure that the failure was the user's answer and not something else. The command also keeps no record of what it has asked, so a loop that puts the same question for each package interrupts the user on every pass. A script can keep its own variable for this, but then each script has to repeat the same bookkeeping around a command that already sees both the message and the answer.

I want two independent options, because they solve two separate problems. `-query` changes how the answer is delivered: 1 for OK, 0 for Cancel, and `TCL_OK` in both cases. `-once` changes whether the user is asked at all: if the same message text has already been answered under `-once` in this evaluation, that answer is used again. Combined, they give the loop what it needs, but either one is useful alone. A plain `-once` popup that was canceled raises "popup canceled" again the next time, which is consistent with its remembered answer.

Compatibility decides how the arguments are parsed. The last word is always the message, and only the words between the command name and the last word are treated as options. A call with one argument therefore has no option words, so `popup -once` on its own still shows the text "-once", as it does now. This also removes the need for a `--` terminator, since a message beginning with a dash is never mistaken for an option. The option words go through `Tcl_GetIndexFromObj` with `TCL_EXACT`, so abbreviations are refused and a typo gets Tcl's usual wording.

Two error texts change as a result, and both belong to calls that already fail. Calling `popup` without arguments now reports the longer usage, `popup ?-once? ?-query? message`. Calling `popup a b` currently reports the wrong number of arguments; in future it reports a bad option "a" and names the two valid ones. I think the second text is more helpful now that extra words have a meaning, and the completion code is `TCL_ERROR` either way.

The remembered answers need somewhere to live. A member of `CtlTclOwner` would be the obvious choice, but it would change the class declaration for something that only the script side uses. A file-level variable would be shared between owners if a process ever had two. I prefer Tcl's associated data: `create` attaches a `QHash<QString, bool>` to the interpreter under a fixed key, and a delete callback frees it when the interpreter is deleted. The lifetime then follows the interpreter without any further clean-up code.

The scope of `-once` should be a single evaluation, not the life of the panel. An answer given while installing one package must not silently decide the same question when the user starts another action an hour later. For that reason the lambda in `evaluate` empties the hash before it builds the argument vector. Evaluations run one at a time on the owner thread, and that thread is blocked while a popup waits, so one evaluation cannot clear the hash underneath another. No lock is needed either, because the hash is only touched on that thread.

Consider a script that runs `foreach p {a b c} {popup "Replace existing files?"}`. At present, a user who always presses OK sees the question three times, and a user who presses Cancel at the first one ends the loop with "popup canceled". If the body becomes `popup -once -query "Replace existing files?"`, today's command rejects it, because `objc` is 4 and not 2. With the options, the first pass asks, Cancel yields 0, and the other two passes return 0 without calling the hook. Pressing OK yields 1 three times, also after a single question.

The key is the message text exactly as the script passes it. If the script puts the package name into the message, the three texts differ and the user is asked three times, which is right because they are three different questions. A popup without `-once` neither reads nor stores an answer, so a script can still insist on a fresh confirmation for a message that was answered earlier under `-once`.

When no hook is set, the command currently takes the answer to be OK, because `ok` starts out true. I keep that: `-query` returns 1 in that case, and a plain call succeeds. Under `-once` the true value is stored like any other answer, which makes no difference to the script, since a further call would give the same result anyway.

The blocking call to the window thread itself stays as it is. The only new condition in front of it is that the answer is not already known. Storing happens directly after it, before the result is turned into either a boolean or an error, so a canceled answer is remembered even when the call then returns `TCL_ERROR` and the script catches it.

A test should use a hook that counts its calls and returns a chosen value. It should check that `-query` gives "1" and "0" with `TCL_OK`, and that two `-once` calls with one message inside a single evaluation reach the hook once. Two separate evaluations should reach it twice, and two different messages should also reach it twice. It should also pin down that `popup message` still fails with "popup canceled" on Cancel, that `popup -once` alone passes "-once" to the hook as its text, and that an unknown option fails without calling the hook.

@@ -6,6 +6,7 @@
 #include <tcl.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,70 @@
 
 #include "swmngr.h"
 
+/*
+** The answers given to a script's "popup -once", by message text. They are
+** attached to the interpreter under this key, emptied at the start of every
+** evaluation and deleted with the interpreter.
+*/
+using CtlPopupAnswers = QHash<QString, bool>;
+static const char kPopupAnswers[] = "ctlPopupAnswers";
+
 /* The thread-side pieces that need the owner's private fields. */
 struct CtlTclOwnerAccess {
-  /* The panel's popup: asks the window thread and waits for its answer. */
+  /* The remembered popup answers of an interpreter made by create(). */
+  static CtlPopupAnswers *answers(Tcl_Interp *interp) {
+    return static_cast<CtlPopupAnswers *>(Tcl_GetAssocData(interp, kPopupAnswers, nullptr));
+  }
+
+  /* Frees the remembered answers when their interpreter is deleted. */
+  static void deleteAnswers(ClientData data, Tcl_Interp *) {
+    delete static_cast<CtlPopupAnswers *>(data);
+  }
+
+  /*
+  ** Reads popup's options: the words between the command's name and its last
+  ** word, which is always the message. An unknown option is an error.
+  */
+  static int popupOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool *once, bool *query) {
+    static const char *const options[] = {"-once", "-query", nullptr};
+    enum { OPT_ONCE, OPT_QUERY };
+    for (int i = 1; i < objc - 1; i++) {
+      int index = 0;
+      if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", TCL_EXACT, &index) != TCL_OK)
+        return TCL_ERROR;
+      if (index == OPT_ONCE) *once = true;
+      if (index == OPT_QUERY) *query = true;
+    }
+    return TCL_OK;
+  }
+
+  /*
+  ** The panel's popup: asks the window thread and waits for its answer.
+  **   popup ?-once? ?-query? message
+  ** Cancel is an error, or with -query the result is 1 for OK and 0 for
+  ** Cancel. With -once a message already answered under -once in this
+  ** evaluation is not shown again; its answer is used once more.
+  */
   static int popup(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     auto *owner = static_cast<CtlTclOwner *>(data);
-    if (objc != 2) {
-      Tcl_WrongNumArgs(interp, 1, objv, "message");
+    if (objc < 2) {
+      Tcl_WrongNumArgs(interp, 1, objv, "?-once? ?-query? message");
       return TCL_ERROR;
     }
-    QString text = QString::fromUtf8(Tcl_GetString(objv[1]));
-    bool ok = true;
-    if (owner->hooks_.popup)
+    bool once = false;
+    bool query = false;
+    if (popupOptions(interp, objc, objv, &once, &query) != TCL_OK) return TCL_ERROR;
+    QString text = QString::fromUtf8(Tcl_GetString(objv[objc - 1]));
+    bool known = once && answers(interp)->contains(text);
+    bool ok = known ? answers(interp)->value(text) : true;
+    if (!known && owner->hooks_.popup)
       QMetaObject::invokeMethod(owner, [owner, text, &ok] { ok = owner->hooks_.popup(text); },
                                 Qt::BlockingQueuedConnection);
+    if (once) answers(interp)->insert(text, ok);
+    if (query) {
+      Tcl_SetObjResult(interp, Tcl_NewBooleanObj(ok));
+      return TCL_OK;
+    }
     if (ok) return TCL_OK;
     Tcl_SetObjResult(interp, Tcl_NewStringObj("popup canceled", -1));
     return TCL_ERROR;
@@ -59,6 +110,7 @@
     if (swmngrInitOnce(&context, interp, "mcinitui.tcl", 0) != 0)
       owner->init_text_ = QString::fromUtf8(Tcl_GetStringResult(interp));
     owner->context_ = context;
+    Tcl_SetAssocData(interp, kPopupAnswers, deleteAnswers, new CtlPopupAnswers);
     Tcl_CreateObjCommand(interp, "popup", popup, owner, nullptr);
     Tcl_CreateObjTrace(interp, 0, TCL_ALLOW_INLINE_COMPILATION, step, owner, nullptr);
     Tcl_ResetResult(interp);
@@ -107,6 +159,8 @@
         if (!interp_) {
           result.code = TCL_ERROR;
         } else {
+          /* An answer to "popup -once" holds for one evaluation only. */
+          CtlTclOwnerAccess::answers(interp_)->clear();
           std::vector<Tcl_Obj *> objv;
           for (const QString &w : words) {
             QByteArray bytes = w.toUtf8();
